The package tests should say so when a command they rely on fails. Today the output of dpkg, ldd, zcat or man is often read without a look at how the command ended, so a failure shows up as a puzzling mismatch or passes unnoticed. A failed removal is silent, and the next run then blames the leftover package on someone else. A linked library missing from the machine and a --help that names no options also slip through. Failures should carry the command's own words, and a half-installed package should count as present, at the start and at removal.

These tests ask other programs for nearly every fact they check, and many of those questions go through runTool with only the .out member kept. A command that failed therefore looks the same as one that had nothing to say. Most of the time this only makes the report poor: a failing dpkg-query gives an empty Version, and the test prints an empty string against PROJECT_VERSION. In a few places, though, the missing answer satisfies the check or produces a false explanation.

The README comparison is the clearest case. It compares the output of zcat with readWholeFile(options.readme), and readWholeFile returns an empty string when it cannot read the file. If the README path is wrong and README.md.gz is missing from the package as well, the check compares "" with "" and passes. With the new lines the empty readme stops the case at once, and a readable readme with a failing zcat gives a failure that quotes the zcat command line and its error text.

The ldd loop has a similar hole. For a line such as "libfoo.so.1 => not found", words[1] is "=>" and words[2] is "not", so path becomes "not". Its first character is not a slash, and the loop skips the line with the reasoning meant for linux-vdso.so.1. A library that the machine lacks is thus treated as one that needs no file. I want that line reported with the library's name, and only then skipped, because there is no path to ask dpkg about.

The option list taken from --help can also come out empty. optionsInHelp searches whatever the program printed, so a program that fails to start yields no options, and a loop over no options has nothing to object to. I make an empty list a failure that shows how --help ended. I do not insist on exit status 0 there, because the list of options is what matters to the man page check, and an empty list is exactly the state in which that check means nothing.

Removal is where silence costs most. removePackage discards the result of apt-get remove, and TearDown has nothing to report. If sudo refuses, the package stays on the machine and the run can still end green. The marker file does stay in that case, so the next run knows that the package is its own, but that run repeats the same silent removal.

When that second removal fails too, install goes on to its next check, finds the package and returns the message that it is installed "not by these tests". The marker says the opposite. So removePackage should return what kept the package in place, in the same style as install and findDeb, where an empty string means that all is well. install can then return that text as its problem, and TearDown can turn it into a test failure. GoogleTest counts a failure in an environment's TearDown against the whole run, so the exit code reflects it.

Whether the package is there needs a finer answer than packageInstalled gives. It compares the status word with "installed", so every other result means false: an unknown package, a half-configured one and a dpkg-query that broke. After an apt-get install that stops halfway, removePackage sees false, skips the removal and deletes the marker, although files of the package may be on disk.

I therefore separate the status word from the questions asked of it. dpkg-query ends with status 1 when it knows no such package, and that becomes "not-installed". Any other failure is recorded, and the status is empty. packagePresent is false only for "not-installed" and "config-files", since a package in the second state has lost everything but its configuration. For "half-configured", packageInstalled is false both before and after, while packagePresent is true, so the removal is attempted and the marker stays until it works. After the install, the stricter packageInstalled remains the right test.

This has one consequence at the start of a run. A half-installed package without the marker is now refused, where today the tests install over it and later remove it. That fits the rule that an installation not made by these tests is left alone. An empty status also needs its own exit there: packagePresent treats it as present, and without a separate return a broken dpkg-query would lead straight back to the misleading message about someone else's package.

For the ordinary questions I want one helper, outputOf, that runs the command, expects success and returns the output. The alternative is an exit status check at each call, but that repeats the command line in every message and is easy to forget in the next case. The expectation is non-fatal, which is what allows it inside functions that return a string. The comparison that follows may then fail as well, but the cause is printed first. man runs with an environment of its own, so the part that judges a finished run is separate and manPage can use it too.

Not every call should move to outputOf. The status query must accept exit status 1 as an answer, and the environment has to turn apt-get failures into a problem text, so that each case repeats the reason in its SetUp. The list from dpkg -L belongs to the second group. Today an empty list goes unmentioned at install time, although the removal case walks it path by path, so install now returns a problem when dpkg -L fails or lists nothing.

describe needs a small correction for all this to read well. ProgramEnd keeps exitStatus at -1 when a program was killed by a signal, so a tool stopped by the time guard is described as "exit status -1 (timed out)". Naming the signal instead is more accurate, and a run that exited normally still reads "exit status" with its number.

On a healthy machine, the added expectations should all hold. dpkg, dpkg-query, ldd, zcat and man normally end with status 0 when they find what they are asked for, and the existing checks already depend on their finding it. The one I would confirm on a real run is man, because its exit status also covers the pager; with MANPAGER set to cat, it is probably 0.

What the cases should pin down is mostly sharper versions of what they check now. The removal case should require that the package is no longer present at all, since today a half-removed package would satisfy EXPECT_FALSE(packageInstalled()). The comparisons of architecture, version, section, maintainer and changelog keep their expected values. No separate case for a failing tool is needed, because provoking one would mean damaging the shared installation that the other cases use.

@@ -67,13 +67,74 @@
 
 std::string describe(const ProgramEnd& end)
 {
-    return "exit status " + std::to_string(end.exitStatus) + (end.timedOut ? " (timed out)" : "") + "\nout:\n" +
-           end.out + "\nerr:\n" + end.err;
+    const std::string how = end.exited ? "exit status " + std::to_string(end.exitStatus)
+                                       : "killed by signal " + std::to_string(end.signal);
+    return how + (end.timedOut ? " (timed out)" : "") + "\nout:\n" + end.out + "\nerr:\n" + end.err;
+}
+
+bool succeeded(const ProgramEnd& end)
+{
+    return end.exited && end.exitStatus == 0;
+}
+
+// What a tool that has ended put out. One that failed fails the calling test,
+// with its command line and what it said: its output is no answer, least of
+// all an empty one.
+std::string outputIfSucceeded(const std::vector<std::string>& argv, const ProgramEnd& end)
+{
+    std::string commandLine;
+    for (const std::string& word : argv) {
+        commandLine += (commandLine.empty() ? "" : " ") + word;
+    }
+    EXPECT_TRUE(succeeded(end)) << commandLine << ": " << describe(end);
+    return end.out;
+}
+
+// Runs a tool that has to succeed.
+std::string outputOf(const std::vector<std::string>& argv)
+{
+    return outputIfSucceeded(argv, runTool(argv));
+}
+
+// One field of the installed package, as dpkg-query gives it.
+std::string packageField(const std::string& field)
+{
+    return outputOf({"dpkg-query", "-W", "-f=${" + field + "}", kPackage});
+}
+
+// The package that holds a library, as dpkg knows it; empty when none does.
+std::string packageHolding(std::string path)
+{
+    // With /usr merged, dpkg may know it with or without the /usr in front.
+    if (path.rfind("/usr/", 0) == 0) {
+        path.erase(0, std::strlen("/usr"));
+    }
+    const std::string owner = outputOf({"dpkg", "-S", "*" + path});
+    return owner.substr(0, owner.find_first_of(":,"));
+}
+
+// dpkg's word for the state of the package: "installed", "half-configured",
+// ...; empty, with a failure recorded, when dpkg-query cannot tell.
+std::string packageStatus()
+{
+    const std::vector<std::string> query = {"dpkg-query", "-W", "-f=${db:Status-Status}", kPackage};
+    const ProgramEnd end = runTool(query);
+    if (end.exited && end.exitStatus == 1) {
+        return "not-installed";  // dpkg-query knows no such package
+    }
+    return succeeded(end) ? end.out : outputIfSucceeded(query, end).substr(0, 0);
 }
 
 bool packageInstalled()
 {
-    return runTool({"dpkg-query", "-W", "-f=${db:Status-Status}", kPackage}).out == "installed";
+    return packageStatus() == "installed";
+}
+
+// Also true of a package that an install or a removal left halfway.
+bool packagePresent()
+{
+    const std::string status = packageStatus();
+    return status != "not-installed" && status != "config-files";
 }
 
 // Installs the package before the first case and removes it after the last.
@@ -83,7 +144,8 @@
     void TearDown() override
     {
         if (fs::exists(kInstalledByTests)) {
-            removePackage();
+            const std::string problem = removePackage();
+            EXPECT_TRUE(problem.empty()) << "the package is left on this machine: " << problem;
         }
         if (lockFd_ != -1) {
             close(lockFd_);
@@ -106,10 +168,16 @@
         if (lockFd_ == -1 || flock(lockFd_, LOCK_EX) != 0) {
             return std::string("cannot lock ") + kRunLock + ": " + std::strerror(errno);
         }
-        if (packageInstalled() && fs::exists(kInstalledByTests)) {
-            removePackage();
-        }
-        if (packageInstalled()) {
+        if (packageStatus().empty()) {
+            return std::string("dpkg-query cannot tell whether ") + kPackage + " is installed";
+        }
+        if (packagePresent() && fs::exists(kInstalledByTests)) {
+            problem = removePackage();
+            if (!problem.empty()) {
+                return "an earlier run of these tests left the package, and it cannot be removed: " + problem;
+            }
+        }
+        if (packagePresent()) {
             return std::string(kPackage) +
                    " is installed on this machine already, and not by these tests, which install it and "
                    "remove it again. Remove it first: apt-get remove " +
@@ -123,19 +191,27 @@
         if (end.exitStatus != 0 || !packageInstalled()) {
             return "apt-get install " + deb_ + " failed: " + describe(end);
         }
-        installedPaths_ = splitAt(runTool({"dpkg", "-L", kPackage}).out, '\n');
+        end = runTool({"dpkg", "-L", kPackage});
+        installedPaths_ = splitAt(end.out, '\n');
+        if (!succeeded(end) || installedPaths_.empty()) {
+            return std::string("dpkg -L ") + kPackage + " does not list the installed files: " + describe(end);
+        }
         return "";
     }
 
-    static void removePackage()
+    // Empty once the package is gone, otherwise what kept it. The marker stays
+    // as long as the package does, so that the next run tries again.
+    static std::string removePackage()
     {
-        if (packageInstalled()) {
-            runAsRoot({"apt-get", "remove", "-y", "-o", kDpkgLockWait, kPackage});
-        }
-        if (!packageInstalled()) {
-            std::error_code ignored;
-            fs::remove(kInstalledByTests, ignored);
-        }
+        if (packagePresent()) {
+            const ProgramEnd end = runAsRoot({"apt-get", "remove", "-y", "-o", kDpkgLockWait, kPackage});
+            if (packagePresent()) {
+                return std::string("apt-get remove ") + kPackage + " did not remove it: " + describe(end);
+            }
+        }
+        std::error_code ignored;
+        fs::remove(kInstalledByTests, ignored);
+        return "";
     }
 
     std::string findDeb()
@@ -172,11 +248,11 @@
 // machine's architecture.
 TEST_F(DebianPackage, IsNamedForItsVersionAndArchitecture)
 {
-    std::string architecture = runTool({"dpkg", "--print-architecture"}).out;
+    std::string architecture = outputOf({"dpkg", "--print-architecture"});
     architecture.erase(architecture.find_last_not_of('\n') + 1);
     EXPECT_EQ(fs::path(installation->deb()).filename().string(),
               std::string(kPackage) + "_" + PROJECT_VERSION + "_" + architecture + ".deb");
-    EXPECT_EQ(runTool({"dpkg-query", "-W", "-f=${Version}", kPackage}).out, PROJECT_VERSION);
+    EXPECT_EQ(packageField("Version"), PROJECT_VERSION);
 }
 
 // lintian's errors are refused; a warning is let through only when the
@@ -204,21 +280,21 @@
 std::vector<std::string> packagesOfLinkedLibraries(const std::string& program)
 {
     std::vector<std::string> packages;
-    std::string linked = runTool({"ldd", program}).out;
+    std::string linked = outputOf({"ldd", program});
     std::replace(linked.begin(), linked.end(), '\t', ' ');
     for (const std::string& line : splitAt(linked, '\n')) {
         // "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", or the loader's "/lib64/ld-linux-x86-64.so.2 (0x...)"
         std::vector<std::string> words = splitAt(line, ' ');
+        // "libfoo.so.1 => not found": no package that Depends names brought it.
+        if (words.size() > 2 && words[1] == "=>" && words[2] == "not") {
+            ADD_FAILURE() << program << " links " << words[0] << ", which is not on this machine";
+            continue;
+        }
         std::string path = words.size() > 2 && words[1] == "=>" ? words[2] : words.empty() ? "" : words[0];
         if (path.empty() || path[0] != '/') {
             continue;  // linux-vdso.so.1: in the kernel, no file
         }
-        // With /usr merged, dpkg may know it with or without the /usr in front.
-        if (path.rfind("/usr/", 0) == 0) {
-            path.erase(0, std::strlen("/usr"));
-        }
-        std::string owner = runTool({"dpkg", "-S", "*" + path}).out;
-        std::string package = owner.substr(0, owner.find_first_of(":,"));
+        const std::string package = packageHolding(path);
         EXPECT_FALSE(package.empty()) << program << " links " << path << ", which no package holds";
         packages.push_back(package);
     }
@@ -228,7 +304,7 @@
 
 TEST_F(DebianPackage, DependsOnThePackagesOfEveryLinkedLibrary)
 {
-    const std::string depends = runTool({"dpkg-query", "-W", "-f=${Depends}", kPackage}).out;
+    const std::string depends = packageField("Depends");
     std::vector<std::string> dependedOn;
     for (const std::string& entry : splitAt(depends, ',')) {
         std::vector<std::string> words = splitAt(entry, ' ');
@@ -240,8 +316,8 @@
                 << program << " needs " << package << "; Depends: " << depends;
         }
     }
-    EXPECT_EQ(runTool({"dpkg-query", "-W", "-f=${Section}", kPackage}).out, "electronics");
-    EXPECT_NE(runTool({"dpkg-query", "-W", "-f=${Maintainer}", kPackage}).out.find('@'), std::string::npos);
+    EXPECT_EQ(packageField("Section"), "electronics");
+    EXPECT_NE(packageField("Maintainer").find('@'), std::string::npos);
 }
 
 // The first program of that name in PATH, as a shell finds it.
@@ -291,16 +367,18 @@
 // `man PROGRAM` as plain text, as a terminal-less shell gets it.
 std::string manPage(const std::string& program)
 {
-    return runProgram({{"man", program}, "", {{"LC_ALL", "C"}, {"MANWIDTH", "100"}, {"MANPAGER", "cat"}}},
-                      kToolTimeoutMs)
-        .out;
-}
-
-// Every long option a program's --help names.
+    const std::vector<std::string> argv = {"man", program};
+    return outputIfSucceeded(
+        argv, runProgram({argv, "", {{"LC_ALL", "C"}, {"MANWIDTH", "100"}, {"MANPAGER", "cat"}}}, kToolTimeoutMs));
+}
+
+// Every long option a program's --help names; naming none fails the calling
+// test, which would have nothing to look for.
 std::vector<std::string> optionsInHelp(const std::string& program)
 {
     std::vector<std::string> found;
-    std::string help = runTool({program, "--help"}).out;
+    const ProgramEnd helpRun = runTool({program, "--help"});
+    const std::string& help = helpRun.out;
     for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
         std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
         std::string option = help.substr(at, end - at);
@@ -308,6 +386,7 @@
             found.push_back(option);
         }
     }
+    EXPECT_FALSE(found.empty()) << program << " --help names no option: " << describe(helpRun);
     return found;
 }
 
@@ -333,7 +412,9 @@
 
 TEST_F(DebianPackage, PutsTheReadmeCopyrightAndChangelogUnderUsrShareDoc)
 {
-    EXPECT_EQ(runTool({"zcat", std::string(kDocDir) + "README.md.gz"}).out, readWholeFile(options.readme));
+    const std::string readme = readWholeFile(options.readme);
+    ASSERT_FALSE(readme.empty()) << options.readme;
+    EXPECT_EQ(outputOf({"zcat", std::string(kDocDir) + "README.md.gz"}), readme);
     const std::string copyright = readWholeFile(std::string(kDocDir) + "copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
         << copyright;
@@ -341,8 +422,8 @@
     for (const std::string& part : options.bundled) {
         EXPECT_NE(copyright.find("\nFiles: " + part + "/*\n"), std::string::npos) << "no licence of " << part;
     }
-    ProgramEnd changelog = runTool({"zcat", std::string(kDocDir) + "changelog.gz"});
-    EXPECT_EQ(changelog.out.rfind(std::string(kPackage) + " (" + PROJECT_VERSION + ") ", 0), 0u) << changelog.out;
+    const std::string changelog = outputOf({"zcat", std::string(kDocDir) + "changelog.gz"});
+    EXPECT_EQ(changelog.rfind(std::string(kPackage) + " (" + PROJECT_VERSION + ") ", 0), 0u) << changelog;
 }
 
 // Last: the removal, with nothing of the package left behind.
@@ -350,7 +431,7 @@
 {
     ProgramEnd end = runAsRoot({"apt-get", "remove", "-y", "-o", kDpkgLockWait, kPackage});
     EXPECT_EQ(end.exitStatus, 0) << describe(end);
-    EXPECT_FALSE(packageInstalled());
+    EXPECT_FALSE(packagePresent());
     for (const std::string& program : options.programs) {
         EXPECT_FALSE(fs::exists(kBinDir + program)) << kBinDir << program << " is left";
     }
